The screen-guard channel tests write out by hand how a failed method call is caught and checked, in two different ways. In the test of the channel's answers, the expected failure kind stands in each table row, but the expected text is picked by a branch on the kind that actually came back. The test of the app's logging detaches the host's channels in its last statement, so an exception before that leaves them installed for later tests. Please remove the duplication, let each row state its whole expected failure, and make the detaching reliable. Keep what the tests verify.

Two tests here need to know whether a call ended in a `MethodCallFailure`, and each has its own try and catch for it. The loop over the answer table declares an empty `std::optional<Kind>`, fills it in the handler and compares it after the block. The logging test calls `invoke` on "velmarth/other", puts `ADD_FAILURE` after the call and checks the kind inside the handler. Both ask the same question, namely which failure the call threw, if any, so it deserves one answer in one place.

The table loop has a second weakness, which matters more to a reader. A row names a kind such as `Kind::PlatformError`, but the text that goes with it is chosen inside the handler by an if and else on `f.kind()`. The actual result therefore decides which text is expected. Someone who wants to know what a row demands has to read the table and the branch together.

The else branch is also wider than it looks. It covers any kind that is not `PlatformError`, so a call that failed with `Kind::Other` would have its text compared with "not implemented". The row would still fail, because the kinds are compared afterwards, but the extra text mismatch would point at an expectation that no row has stated.

The third problem is cleanup. The logging test installs `hostChannels()` near its start and calls `useChannels(nullptr)` as its last statement. `runTask` rethrows a task's failure and throws by itself when the time limit passes. If that happens in the loop over the four values, or if `invoke` throws something other than `MethodCallFailure`, the last statement is skipped. The app side then keeps the channels for whatever test runs next in the same process.

For the first problem I want a small function template, `failureOf`, that runs a callable and returns the `MethodCallFailure` it throws, or no value when it returns normally. It returns the whole failure and not just the kind, because the table loop needs the text as well. Copying it is safe, since `MemoryMethodChannels` already stores one in a `std::optional`. Other exceptions are not caught, so they still reach the test framework as they do today.

I considered gtest's `EXPECT_THROW`, but it only checks the type, and both places have to look at the kind. A helper that takes the expected kind and does the comparison itself would suit the "velmarth/other" call, but not the rows that expect an answer. Returning an optional failure serves both cases and keeps the expectations in the tests, where they are easy to find.

With that in place, the `failure` column of the table can hold a `std::optional<MethodCallFailure>`. I name the two expected failures once above the table: `refused` is `PlatformError` with `kRefusal`, and `unknown` is `NotImplemented` with "not implemented". Each row then says everything it expects, and the branch on the kind disappears. The order of the ten rows has to stay, because they run on one channel and each row starts from the state the previous one left.

`MethodCallFailure` declares no equality operator, and I do not want to add one to a header for the sake of a test. The loop therefore compares first whether a failure is present, and then the kind and the text when both sides have one. Comparing only presence would print little more than true against false when a row is wrong, so I attach the actual failure's `what()`, or "no failure", to that check. I keep it an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Take the row with "setprotected" and false. Today the handler stores `NotImplemented`, goes to the else branch, compares the text with "not implemented", and the kind is compared after the block. With the new form, `failureOf` returns the failure, and its kind and text are compared with those of `unknown`. For "setProtected" with the number 1, the call returns an invalid `QVariant` in both forms, no failure is present, and the row expects none. In both cases `protectionRequested()` is still checked last, with true and false respectively.

For the cleanup I prefer a small scope object, `InstalledHost`, that installs `hostChannels()` in its constructor and detaches them in its destructor. `RecordingHost` in the guard's test support already works this way for a recording channel, so the pattern is familiar to readers of these tests. `RecordingHost` itself does not fit, because it installs `MemoryMethodChannels` and would bypass the host's real handler. Since the new object is declared after `GuardLog log`, it is destroyed first, so the channels are detached before the previous message handler is restored. That is the order the test has now.

The object also exposes the channels it installed, so the "velmarth/other" call can use them instead of building a second set through `hostChannels()`. This asks the question of the very channels the app was given. The lookup depends on the channel name, so the earlier requests to the screen guard should not affect the expected `MissingHandler`. If the call were answered, `ASSERT_TRUE` would stop with "answered" before the empty optional is dereferenced, and the destructor would still detach the channels.

No new test case is needed, since the existing rows already cover the refusal, the plain answer and the unknown method. The expected failures, the recorded requests and the two log lines stay as they are. Only this test code changes, and it relies on what its headers already declare. One visible difference is the wording of a failing check in the table loop, which now reports the actual failure's own text, or "no failure", when a call fails or succeeds against its row.

@@ -20,6 +20,25 @@
 // The text the Linux applyDisplayAffinity gives as its refusal, which the test expects in every
 // PlatformError.
 const QString kRefusal = QStringLiteral("keeping a window out of screen captures is not supported on Linux");
+
+// The failure `call` throws, or none when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<MethodCallFailure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const MethodCallFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// This program's channels as the app's, for the life of the object; later tests start with none.
+struct InstalledHost {
+    std::shared_ptr<MethodChannels> channels = hostChannels();
+    InstalledHost() { screens::ScreenGuard::useChannels(channels); }
+    ~InstalledHost() { screens::ScreenGuard::useChannels(nullptr); }
+};
 
 TEST(ScreenGuardChannel, OnlyABooleanTrueProtects)
 {
@@ -50,42 +69,39 @@
     struct Case {
         const char* method;
         QVariant argument;
-        std::optional<Kind> failure;
+        std::optional<MethodCallFailure> failure;
         bool requested;
     };
+    // Each failure kind carries a fixed text.
+    const MethodCallFailure refused(Kind::PlatformError, kRefusal);
+    const MethodCallFailure unknown(Kind::NotImplemented, QStringLiteral("not implemented"));
     // In order, on one channel: each row starts from the one before.
     const Case cases[] = {
-        {"setProtected", QVariant(true), Kind::PlatformError, true},
+        {"setProtected", QVariant(true), refused, true},
         {"setProtected", QVariant(false), std::nullopt, false},
-        {"setProtected", QVariant(true), Kind::PlatformError, true},
+        {"setProtected", QVariant(true), refused, true},
         {"setProtected", QVariant(), std::nullopt, false},
-        {"setProtected", QVariant(true), Kind::PlatformError, true},
+        {"setProtected", QVariant(true), refused, true},
         {"setProtected", QVariant(QStringLiteral("true")), std::nullopt, false},
         {"setProtected", QVariant(1), std::nullopt, false},
-        {"setProtected", QVariant(true), Kind::PlatformError, true},
-        {"setprotected", QVariant(false), Kind::NotImplemented, true},
-        {"isCaptured", QVariant(), Kind::NotImplemented, true},
+        {"setProtected", QVariant(true), refused, true},
+        {"setprotected", QVariant(false), unknown, true},
+        {"isCaptured", QVariant(), unknown, true},
     };
     // A new channel reports nothing requested.
     ScreenGuardChannel channel;
     EXPECT_FALSE(channel.protectionRequested());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.argument.toString().toStdString());
-        std::optional<Kind> failure;
-        try {
+        const std::optional<MethodCallFailure> failure = failureOf([&] {
             // A successful call answers with an invalid, empty QVariant.
             EXPECT_FALSE(channel.handle(QString::fromLatin1(c.method), c.argument).isValid());
-        } catch (const MethodCallFailure& f) {
-            failure = f.kind();
-            // Each failure kind carries a fixed text: the platform's refusal, or "not
-            // implemented".
-            if (f.kind() == Kind::PlatformError) {
-                EXPECT_EQ(f.text(), kRefusal);
-            } else {
-                EXPECT_EQ(f.text(), "not implemented");
-            }
+        });
+        EXPECT_EQ(failure.has_value(), c.failure.has_value()) << (failure ? failure->what() : "no failure");
+        if (failure && c.failure) {
+            EXPECT_EQ(failure->kind(), c.failure->kind());
+            EXPECT_EQ(failure->text(), c.failure->text());
         }
-        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(channel.protectionRequested(), c.requested);
     }
 }
@@ -93,25 +109,19 @@
 TEST(ScreenGuardChannel, TheAppLogsTheRefusalOncePerRequest)
 {
     screens::testing::GuardLog log;
-    screens::ScreenGuard::useChannels(hostChannels());
+    const InstalledHost installed;
     // With true, true, false, true, the repeated true logs nothing, and the false between clears
     // the state, so exactly two refusal lines appear.
     for (const bool value : {true, true, false, true}) runTask(screens::ScreenGuard::set(value));
     const QString line = "screen guard: " + kRefusal;
     EXPECT_EQ(screens::testing::GuardLog::lines(), (QStringList{line, line}));
 
-    // Other channels have no handler here.
-    const std::shared_ptr<MethodChannels> channels = hostChannels();
-    try {
-        // hostChannels registers only the screen-guard handler, so a call on another channel name
-        // fails with MissingHandler instead of being answered.
-        runTask(channels->invoke("velmarth/other", "setProtected", QVariant(true)));
-        ADD_FAILURE() << "answered";
-    } catch (const MethodCallFailure& f) {
-        EXPECT_EQ(f.kind(), Kind::MissingHandler);
-    }
-    // Detaches the channels so later tests start with none.
-    screens::ScreenGuard::useChannels(nullptr);
+    // Other channels have no handler here: hostChannels registers only the screen-guard handler, so a
+    // call on another channel name fails with MissingHandler instead of being answered.
+    const std::optional<MethodCallFailure> failure = failureOf(
+        [&] { runTask(installed.channels->invoke("velmarth/other", "setProtected", QVariant(true))); });
+    ASSERT_TRUE(failure.has_value()) << "answered";
+    EXPECT_EQ(failure->kind(), Kind::MissingHandler);
 }
 
 }  // namespace
